The dialog for new settings always opens on the first type in its list and on "---" as the special, even when a unit is connected or settings are open. The user has to find the right type and special again each time, and pressing OK too early starts settings for the wrong type.

Let the dialog open with the connected unit's type and special selected. If that type is not in the list, or no unit is connected, use those of the open settings. If neither type is listed, keep today's selection. A special that the list does not offer opens as "---".

The new-settings dialog gets its contents from addBtNewChKorType. That function clears the type list, adds the described types from the configuration and calls types->select(1). It then fills the second list with "---" and the codes X01 to X99, and calls specials->select(1). Both calls pass a constant, so the opening selection depends on nothing except the order of the lists.

That is awkward because the program often knows which type is wanted. SettingBin offers the connected unit's identity through unitKorType and unitSpecial, and the type and special of the settings it holds through korType and korSpecial. The dialog consults neither. The selected row also matters beyond convenience, because btNewSetKor takes whatever the two widgets hold, so an early OK starts settings for the first type in the list.

I want the connected unit to take precedence over the open settings. New settings are most likely meant for the unit on the cable, and settings of another type are of little use to it. The open settings come second, which covers someone who works without a unit and wants a clean start for the same type. If neither gives a type that the list holds, row 1 and "---" remain the selection, as they are now.

The type names need some care. The list holds the custom names that ConfigInit::korTypes returns, whereas the unit reports a standard code. ConfigInit::customKorType translates a standard code and returns the code itself when it has no custom name. I therefore pass both candidates through it before searching. If the settings entry already holds a custom name, that name should come back unchanged by the same rule.

The rows are not bare type names either. describedKorTypes appends ", " and the product line when it finds one, so comparing for equality alone would miss most rows. A row matches when it equals the type, or when it starts with the type followed by the separator. Including the separator in the prefix prevents a short type from matching a longer one: "AB12" does not match "AB1234NM, Line-A".

The separator would then be spelled out in three places: where the row is built, where it is matched and where btNewSetKor splits it. I give it one name, LINE_SEPARATOR, and use that in all three. The value is still ", ", so the row texts and the split do not change. I leave the explode call in btNewSetKor otherwise alone, because it already does what is needed there.

The special has to come from the same source as the type. Combining the unit's type with the special of the open settings could produce a pair that belongs to neither. I therefore keep type and special together in a small struct, and the first candidate whose type is found decides both rows. If that candidate's special is not among the offered codes, the second list opens on "---", and the search does not go on to the other candidate.

Blanks are the other detail. btNewSetKor hands NO_SPECIAL to the bin when "---" is chosen, and NO_SPECIAL is a string of blanks, so the bin probably returns blanks for settings without a special. I strip trailing blanks from types and specials before comparing. A blank special becomes an empty string, which is not among the codes, and so it selects "---". A code that is padded with blanks at the end still matches its row.

For an example, take a list with the rows "AB1100GM, Line-A", "AB1200GM, Line-A" and "AB1234NM, Line-A", and a connected unit that reports type AB1234NM and special X05, with no separate custom name. The present lines select row 1 in both lists, so the dialog shows "AB1100GM, Line-A" and "---". The new lines find the type in row 3. X05 is in row 6 of the specials, because "---" takes row 1 and X01 takes row 2. An immediate OK then starts settings for AB1234NM with X05.

For a second example, keep that list and disconnect the unit, with settings of type AB1200GM open and a special of five blanks. The unit's type is empty, so it is not a candidate at all. The settings' type is found in row 2 and the stripped special selects "---". The present lines would show AB1100GM here as well. With no unit and no settings type there are no candidates, and both lists open on row 1 exactly as today.

I considered selecting by text after filling the widgets, but that would rely on more of the combo list's interface than this function uses now. Working out row numbers from the vectors before filling needs only the clear, add and select calls that are already there. It does mean that the special codes have to exist as a vector first, so the snprintf loop moves into a helper that returns all the choices, with "---" at the front. The codes and their order are unchanged.

Another option was to remember the last choice made in the dialog. That needs state that outlives the dialog, and it would be wrong as soon as a different unit is connected. The bin already holds the current facts, so reading it each time the dialog is built is simpler. The present code allows for a missing configuration when it fills the types. I keep that, and I also skip the search when there is no bin, so the special list is still filled in either case.

The helpers can all live in the anonymous namespace, because they need only SettingBin and ConfigInit, and no member has to be declared for them. The comment at the top of the file describes the new-settings flow, so it should say that a type and special are selected as well. Anyone calling addBtNewChKorType will notice one difference: the selected rows can now be other than the first.

A test should pin down the order of precedence: unit over settings, settings when the unit's type is unknown to the configuration, and row 1 with "---" when neither is known. It should also cover a type whose custom name differs from its standard code, a type that is a prefix of another one, and a row without a product line. For the specials, X05, blanks and a code outside X01 to X99 are enough. Finally, OK without touching the lists should hand the selected type and special to the bin.

@@ -1,7 +1,8 @@
 /*
  * Carries out what FrmKorProg's controls ask for, working directly on the frame's widgets. The
  * new-settings flow builds the dialog, fills its two lists with described types and special codes,
- * and then turns the chosen type into a fresh bin. Settings files are opened and saved through
+ * selects the type and special of the connected unit or else of the open settings, and then turns
+ * the chosen type into a fresh bin. Settings files are opened and saved through
  * choosers, with checks on the extension and on replacing a file. The options dialog is rebuilt
  * from ConfigInit and the controller each time it opens. The static flags CREATE_REVPACK,
  * PROG_FILE_ADN and CMDL_PROGRAM are shared with the rest of the program. Whether CMDL_PROGRAM is
@@ -59,6 +60,11 @@
 
 const char* const NO_SPECIAL_CHOICE = "---";
 const int NR_SPECIALS = 99;
+// Stands between a type and its product line in the type list.
+const char* const LINE_SEPARATOR = ", ";
+// The lists of the new-settings dialog count their rows from 1.
+const int FIRST_ROW = 1;
+const int NO_ROW = 0;
 
 // Product lines by the two letters of network type and report function;
 // a later match wins.
@@ -79,6 +85,66 @@
     return part(6, 2) + part(2, 4);
 }
 
+// A type and special the new-settings dialog may open on. The type is named as in the type list.
+struct StartChoice {
+    std::string type;
+    std::string special;
+};
+
+// The text without the blanks that pad it at the end; "" when it holds only blanks.
+std::string withoutPadding(const char* text)
+{
+    const std::string s = text;
+    return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+// The rows of the special list: "---", then X01 to X99.
+std::vector<std::string> specialChoices()
+{
+    std::vector<std::string> out(1, NO_SPECIAL_CHOICE);
+    for (int i = 1; i <= NR_SPECIALS; ++i) {
+        char code[8];
+        // Example: i = 7 gives "X07". The 8-byte buffer holds the longest code, "X99", with room
+        // to spare.
+        std::snprintf(code, sizeof code, "X%02d", i);
+        out.push_back(code);
+    }
+    return out;
+}
+
+// The row that describes the type, or NO_ROW when the list does not offer it.
+int typeRow(const std::vector<std::string>& described, const std::string& type)
+{
+    // With the separator included, "AB12" does not match "AB1234NM, Line-A".
+    const std::string withLine = type + LINE_SEPARATOR;
+    for (size_t i = 0; i < described.size(); ++i)
+        if (described[i] == type || described[i].compare(0, withLine.size(), withLine) == 0)
+            return FIRST_ROW + static_cast<int>(i);
+    return NO_ROW;
+}
+
+// The row of the special. One that is not offered, or is empty, gets the row of "---".
+int specialRow(const std::vector<std::string>& choices, const std::string& special)
+{
+    const auto it = std::find(choices.begin(), choices.end(), special);
+    return it == choices.end() ? FIRST_ROW : FIRST_ROW + static_cast<int>(it - choices.begin());
+}
+
+// What the dialog may open on, best first: the connected unit, then the open settings. A source
+// without a type is left out.
+std::vector<StartChoice> startChoices(const SettingBin& bin, const ConfigInit& config)
+{
+    std::vector<StartChoice> out;
+    auto add = [&out, &config](const char* type, const char* special) {
+        const std::string code = withoutPadding(type);
+        // The type list holds custom names, while the unit reports its standard code.
+        if (!code.empty()) out.push_back({config.customKorType(code.c_str()), withoutPadding(special)});
+    };
+    add(bin.unitKorType(), bin.unitSpecial());
+    add(bin.korType(), bin.korSpecial());
+    return out;
+}
+
 }  // namespace
 
 FrmKorProgImpl::FrmKorProgImpl(FrmKorProg* frame, KvctrlRoot* root)
@@ -105,7 +171,7 @@
         const char* line = "";
         for (const auto& p : PRODUCT_LINES)
             if (std::strstr(t, p.letters)) line = p.line;
-        out.push_back(*line ? std::string(t) + ", " + line : std::string(t));
+        out.push_back(*line ? std::string(t) + LINE_SEPARATOR + line : std::string(t));
     }
     // The key is read from the described string. The appended ", line" sits past the positions
     // read, as long as the type itself is long enough. Stability keeps ConfigInit's order among
@@ -127,30 +193,41 @@
 
 void FrmKorProgImpl::addBtNewChKorType()
 {
+    std::vector<std::string> described;
+    if (_configInit) described = describedKorTypes(_configInit->korTypes());
+    const std::vector<std::string> codes = specialChoices();
+
+    // The first source whose type is in the list decides both rows, so that type and special
+    // belong together. Without one the dialog opens on the first type and "---".
+    int startType = FIRST_ROW;
+    int startSpecial = FIRST_ROW;
+    if (_configInit && _settingBin) {
+        for (const StartChoice& start : startChoices(*_settingBin, *_configInit)) {
+            const int row = typeRow(described, start.type);
+            if (row == NO_ROW) continue;
+            startType = row;
+            startSpecial = specialRow(codes, start.special);
+            break;
+        }
+    }
+
     NewKorTypes* types = _frame->_btNewChoiceKorType;
     types->list.clear();
-    if (_configInit)
-        for (const std::string& t : describedKorTypes(_configInit->korTypes())) types->list.add(t.c_str());
-    types->select(1);
+    for (const std::string& t : described) types->list.add(t.c_str());
+    types->select(startType);
 
     Flu_Combo_List* specials = _frame->_btNewChoiceKorSpecial;
     specials->list.clear();
-    specials->list.add(NO_SPECIAL_CHOICE);
-    for (int i = 1; i <= NR_SPECIALS; ++i) {
-        char code[8];
-        // Example: i = 7 gives "X07". The 8-byte buffer holds the longest code, "X99", with room
-        // to spare.
-        std::snprintf(code, sizeof code, "X%02d", i);
-        specials->list.add(code);
-    }
-    specials->select(1);
+    for (const std::string& code : codes) specials->list.add(code.c_str());
+    specials->select(startSpecial);
 }
 
 bool FrmKorProgImpl::btNewSetKor()
 {
     // This strips the ", line" that describedKorTypes appended. A type with no product line
     // contains no ", " and comes through whole.
-    const std::vector<std::string> parts = StringUtils::explode(_frame->_btNewChoiceKorType->value(), ", ", false);
+    const std::vector<std::string> parts =
+        StringUtils::explode(_frame->_btNewChoiceKorType->value(), LINE_SEPARATOR, false);
     const std::string type = parts.empty() ? std::string() : parts[0];
     // A type nobody knows would leave settings that no unit takes.
     if (!_configInit || !*_configInit->ombrixKorType(type.c_str())) {
